The Text Encoding menu should mark the encoding of whichever tab is in front, but its checks here read the marks with a single tab only. A menu that kept showing the encoding of a tab no longer in front would go unnoticed. Please cover a window with two tabs whose pages declare different encodings, and check the marks as each tab comes to the front.

The text-encoding test reads the marks through a local lambda, `checked`. It calls `adjustTextEncodingMenu()` and collects the tags of the items whose state is `ControlState::On`, leaving out `kAutoDetectCharsetTag`. The test ends by expecting the utf-8 tag alone, once the page is read as utf-8. That pins down the mark for a page whose encoding changes, but it says nothing about a window where two pages with different encodings are open at once. There the right answer depends on the tab in front, and a mistake would offer the user a wrong picture of the page.

I want a test of its own for this, not more steps at the end of the existing one. That test has already chosen an encoding by hand for its tab, so a second tab added there would mix two questions: whether a chosen encoding stays with its tab, and whether the marks follow the front tab. Two fresh pages that declare their encodings in `Content-Type` ask only the second question. Both tests need the same reading of the marks, so I move the body of `checked` into the fixture as `checkedEncodings`, which takes the menus. The existing lambda stays as a thin call to it, so the assertions that use `checked()` keep their form and compare the same tags.

The new test loads `/latin`, served as windows-1252, in the first tab and then opens `/unicode`, served as utf-8, in a second tab that is not loaded in the background. It waits for each load and asserts that there are two tabs. Then it brings index 1, index 0 and index 1 to the front in turn. Going back to index 1 matters, because it shows that the first tab's mark is cleared again and not just that it can be set.

For index 0 the expected result is a vector holding only the tag of windows-1252, and for index 1 only the tag of utf-8. If the menu kept its old mark after the switch to index 0, `checkedEncodings` would return the utf-8 tag and the comparison would fail. If it added the new mark without clearing the old one, the vector would hold two tags and would fail as well. With the present checks, which stay in one tab, either mistake could pass as far as switching tabs is concerned.

The encoding a page is read in is probably not known at the very moment its load ends, so each step waits up to 5 seconds for `currentCharset()` to give the expected name before it reads the marks, and prints the actual name when it does not. `SCOPED_TRACE` names the encoding of the failing step. I rely on `openNewTabWithURL` placing the new tab after the only existing one; if it did not, the first step would fail on the charset.

@@ -68,6 +68,18 @@
         return RunLoop::runUntil([&] { return tab && !tab->pendingURI() && tab->currentURI() == url && !tab->isBusy(); }, 15);
     }
 
+    // The tags of the encodings the Text Encoding menu marks for the page in
+    // front, without the auto-detect item.
+    static std::vector<long> checkedEncodings(ApplicationMenus& menus)
+    {
+        menus.adjustTextEncodingMenu();
+        std::vector<long> tags;
+        for (const auto& item : menus.textEncodingsMenu()->items())
+            if (item->state() == ControlState::On && item->tag() != kAutoDetectCharsetTag)
+                tags.push_back(item->tag());
+        return tags;
+    }
+
     struct WindowWithMenus {
         BrowserWindowController* window; // null when the window never mapped
         ApplicationMenusController& controller;
@@ -142,14 +154,7 @@
                                          "<title>Latin</title><body>caf\xe9</body>"});
     auto [c, controller, menus] = showWindowWithMenus();
     ASSERT_TRUE(c);
-    auto checked = [&] {
-        menus.adjustTextEncodingMenu();
-        std::vector<long> tags;
-        for (const auto& item : menus.textEncodingsMenu()->items())
-            if (item->state() == ControlState::On && item->tag() != kAutoDetectCharsetTag)
-                tags.push_back(item->tag());
-        return tags;
-    };
+    auto checked = [&] { return checkedEncodings(menus); };
     c->loadURL(server.url("/latin"));
     ASSERT_TRUE(waitForLoad(c->browserWrapper(), server.url("/latin")));
     ASSERT_TRUE(RunLoop::runUntil([&] { return c->browserWrapper()->currentCharset() == "windows-1252"; }, 5))
@@ -164,6 +169,31 @@
         << c->browserWrapper()->currentCharset();
     RunLoop::runUntil([&] { return !c->browserWrapper()->isBusy(); }, 10);
     EXPECT_EQ(checked(), std::vector<long>{menus.charsets().at("utf-8")});
+}
+
+// With two tabs the marked encoding is that of the tab in front.
+TEST_F(MenusWindow, TextEncodingFollowsTheTabInFront)
+{
+    server.handle("/latin", HttpResponse{200, {{"Content-Type", "text/html; charset=windows-1252"}},
+                                         "<title>Latin</title><body>caf\xe9</body>"});
+    server.handle("/unicode", HttpResponse{200, {{"Content-Type", "text/html; charset=utf-8"}},
+                                           "<title>Unicode</title><body>caf\xc3\xa9</body>"});
+    auto [c, controller, menus] = showWindowWithMenus();
+    ASSERT_TRUE(c);
+    c->loadURL(server.url("/latin"));
+    ASSERT_TRUE(waitForLoad(c->browserWrapper(), server.url("/latin")));
+    c->openNewTabWithURL(server.url("/unicode"), std::nullopt, false, false, false);
+    ASSERT_EQ(c->tabBrowser().numberOfTabViewItems(), 2u);
+    ASSERT_TRUE(waitForLoad(c->browserWrapper(), server.url("/unicode")));
+
+    const std::vector<std::pair<std::size_t, std::string>> fronts = {{1, "utf-8"}, {0, "windows-1252"}, {1, "utf-8"}};
+    for (const auto& [index, charset] : fronts) {
+        SCOPED_TRACE(charset);
+        c->selectTabViewItemAtIndex(index);
+        EXPECT_TRUE(RunLoop::runUntil([&] { return c->browserWrapper()->currentCharset() == charset; }, 5))
+            << c->browserWrapper()->currentCharset();
+        EXPECT_EQ(checkedEncodings(menus), std::vector<long>{menus.charsets().at(charset)});
+    }
 }
 
 namespace {
